Fix mouse presses on the check list and the tabs in the Win32 view. When the operator clicks an item's box twice in quick succession, the second click is lost and the tick no longer matches the number of clicks. A quick second click on a tab that is not the active one is likewise never offered to the page control's guard. A click in the empty area below the last check list item, in line with the boxes, toggles that last item. Quick second clicks should count like others, and empty space should tick nothing, so that settings do not change unnoticed.

The check list's branch in HandleControl reacts to the mouse only through WM_LBUTTONDOWN. Windows does not send that message for every press, though. For a window class that asks for double clicks, the second press of a quick pair arrives as WM_LBUTTONDBLCLK. The native list box and tab control are both such classes. The second press therefore falls through to DefSubclassProc, which knows nothing of the model's ticks, and UserToggle is not called.

HandlePageControl has the same gap. Its WM_LBUTTONDOWN case runs TCM_HITTEST and calls UserSelectPage when the tab hit is not the active one. If the guard refuses the first press, a quick second press on that tab comes as WM_LBUTTONDBLCLK and reaches the default case. The operator's second request is then never put to the guard. The view answers TCN_SELCHANGING with TRUE while it is not writing to a control itself, so the native control cannot change the page in its place.

The second fault lies in the hit test for the check list. LB_ITEMFROMPOINT returns the nearest item, and its high word only says whether the point is outside the client area. The space below the last item is still client area, so the high word is 0 there and the low word names the last item. The present lines then fetch that item's rectangle but compare only at.x with the box. They never compare at.y with anything, so a press in empty space passes for a press on the last box.

Take a list of three items, each 20 pixels high, in a client area 100 pixels high, with the boxes somewhere around x = 8. A press at (8, 90) yields index 2, whose rectangle runs from 40 to 60 vertically. Today the x test passes and UserToggle(2) runs. With the whole point tested against the rectangle, 90 is outside 40 to 60 and nothing is toggled. For two quick presses at (8, 30), today's lines call UserToggle(1) once and leave the tick flipped. The new lines call it twice, so the tick ends where it began.

I put the row lookup into a small helper in the anonymous namespace, because the trap in LB_ITEMFROMPOINT deserves a name and a comment of its own. It returns an empty optional when no row lies under the point, and otherwise gives the index and the rectangle, which CheckBoxOfItem still needs. PtInRect treats the right and bottom edges as outside, so a press at y = 60 in the example is already empty space. I test against the item's rectangle and not against the box's own height. That way the full height of the row above and below the box still ticks, as it does now.

Another way would be to remove double clicks from the window classes, so that each press arrives as WM_LBUTTONDOWN. These are system classes, however, and changing their style would affect other list boxes and tab controls in the process. Accepting the second message beside the first is smaller and stays within the two handlers. The native list box still gets the message first in both cases, so selection and focus work as before.

One effect on the tabs needs care: a double click on a tab that the guard refuses now asks the guard twice. That is right, since the operator did press twice. If the first press succeeds, the second finds the index equal to ActivePageIndex and goes to the native control, so the guard is not asked again. If a guard opens a modal message box, the second press probably never reaches the tabs, because the box disables the window beneath it.

A test should send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK on one box and expect the tick back at its starting value. It should also press below the last item, at the boxes' x, and expect no tick to change, while a press inside the last row still toggles it. For the tabs, a WM_LBUTTONDBLCLK on an inactive tab should run OnChanging and, when that allows it, change the page. On the active tab, the same message should not run OnChanging.

@@ -26,6 +26,22 @@
     }
     const std::string utf8 = Utf8FromWide(std::wstring(1, typed));
     return utf8.empty() ? '?' : utf8[0];
+}
+
+// The row of a list box under the point of a mouse message, and its
+// rectangle in `row`; empty when no row lies there. LB_ITEMFROMPOINT alone
+// does not tell: below the last row it names that row as the nearest one.
+std::optional<int> RowAtPoint(HWND list, LPARAM point, RECT& row) {
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    if (HIWORD(hit) != 0 || SendMessageW(list, LB_GETITEMRECT, LOWORD(hit),
+                                         reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return std::nullopt;
+    }
+    const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    if (!PtInRect(&row, at)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(LOWORD(hit));
 }
 
 TUDBtnType Direction(bool up) {
@@ -183,17 +199,16 @@
         },
         [&](TCheckListBox& checkList) {
             // A click on an item's box, or the space bar, toggles its tick;
-            // a click elsewhere in the row only selects the item.
-            if (message == WM_LBUTTONDOWN) {
+            // a click elsewhere in the row only selects the item. The second
+            // of two quick clicks arrives as a double click and counts too.
+            if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
                 handled = DefSubclassProc(window, message, wParam, lParam);
-                const LRESULT hit = SendMessageW(window, LB_ITEMFROMPOINT, 0, lParam);
                 RECT item{};
-                const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                if (HIWORD(hit) == 0 && SendMessageW(window, LB_GETITEMRECT, LOWORD(hit),
-                                                     reinterpret_cast<LPARAM>(&item)) != LB_ERR) {
+                if (const std::optional<int> row = RowAtPoint(window, lParam, item)) {
                     const RECT box = CheckBoxOfItem(item);
-                    if (at.x >= box.left && at.x < box.right) {
-                        checkList.UserToggle(LOWORD(hit));
+                    const int x = GET_X_LPARAM(lParam);
+                    if (x >= box.left && x < box.right) {
+                        checkList.UserToggle(*row);
                     }
                 }
             } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
@@ -209,14 +224,16 @@
     return handled ? *handled : DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The page changes only through the model's guard: a click on a tab, the
-// arrow keys on the tabs, and a selection asked for by another program all
-// become the operator's choice of that page. Empty when the tab control
-// handles the message itself.
+// The page changes only through the model's guard: a click on a tab (also
+// the second of two quick ones, which arrives as a double click), the arrow
+// keys on the tabs, and a selection asked for by another program all become
+// the operator's choice of that page. Empty when the tab control handles
+// the message itself.
 std::optional<LRESULT> TWin32FormView::HandlePageControl(HWND window, UINT message, WPARAM wParam,
                                                          LPARAM lParam) {
     switch (message) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         TCHITTESTINFO hit{{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
         const int index =
             static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
